The engine page view tests reach a page only by loading it from the test itself. Users also get from page to page by tapping a link, by going back and forward, and by reloading, and no case covers what the view shows then.

Please cover these moves. Once the new document has come, the view should hold no picture, texts or scrolling of the one before. After the screen settles, it should show the page that came. A stale page on screen would mislead both a user and the driver, so this should be pinned down.

The fixture has one way to bring a page into the view, which is `open`. It builds a request, hands it to `web->loadRequest` and waits until `web->isLoading()` is false and `web->currentURL()` equals the requested address. The drawing test uses it to go to the blue page, then checks that `hasPixels()` is false and that no dark pixel of the earlier page is left. That is a good check, but it covers only a move that the host asks for.

A page view promises more than that: nothing of a document the page has left is drawn or answered. A tapped link, a step through the history and a reload each replace the document without a `loadRequest`. If the view recognised a new page by the load rather than by the document, the present checks would still pass and those three moves would show old content.

The first thing to settle is how to wait for such a move. The condition in `open` is not enough on its own. For a reload, the address is the right one before anything happens and the page is not loading yet, so the condition can hold at once and the test would go on with the old document. Going back probably carries a similar risk, because the engine may report the target address before it has committed the page.

The reliable sign is the document number. `EngineView::document()` gives a new number at each commit, so I read it before the move and wait until it differs. I keep the loading and address conditions beside it, because the checks that follow should run on a finished page at the expected path. This becomes a small helper, `arrives`, which takes the path and the number of the document being left.

I considered adding an option to `open` instead, so that it could skip the load. That would make a function named for loading do something else, and the number has to be read before the move starts, which is easier to see in the test body. A separate helper also leaves the existing calls of `open` alone.

The second helper, `keepsNothing`, states what the view holds between the arrival and the next settle. It requires that `hasPixels()` and `scrolls()` are false, that `picture()` is null and that `texts()` is empty. The drawing test already checks `hasPixels()` and one text there. I leave those checks as they are and put the fuller one next to them, so the ordinary load is held to the same rule as the other moves.

Take the reload as an example. At the end of the drawing test the blue page has had its background set to `#ff0000`, and after a settle `pagePixels(blue)` is 0. The test stops there today. With the new lines it calls `web->reload()` and waits for a document other than the one it noted. It expects the view to keep nothing, then settles and expects more than 375 × 500 blue pixels, which is 187500. The script's change belonged to the old document, so the markup's own blue has to come back. Had the test waited on the address alone, it could have settled on the red page and failed for the wrong reason.

For the link I need a page that has one, so I add a short list page with a heading, a link to the blue page and a tall block that makes it scroll. Suppose the noted document number is 1. `UIDriver::tapText("看蓝页")` sends the tap, and the test waits until the number is no longer 1 and the address ends in `/m/t/blue.html`. Before any settle the view must keep nothing, and no dark pixel of the list may be drawn. After the settle the blue fills the place and the title `蓝` shows.

The link case also gives a natural place to check scrolling in both directions. The list page is taller than its place, so `UIDriver::pageToScroll()` should be the view. The blue page has an empty body that fits, so `scrolls()` should be false and `pageToScroll()` should be null. If the view went on answering for the list, a drag would be sent to a page that cannot move.

The history case opens the shop page and then the blue one, checks that the view can go back but not forward, and goes back. The engine may bring the page back from a cache or fetch it again. The test should not care which, so it asks only for a new document number and for the page's texts and pixels. It then types `10` into `购买金额` and reads the value from the page, because a restored page that shows but takes no input would be just as wrong. Going forward again must bring the blue page, with the shop's text gone.

Some details keep the checks from being fragile. I count blue pixels only where no link is drawn, since a default link colour is close enough to pure blue to pass the `blue` test. I avoid tapping the shop's buy button in the history case, because its request is held by the service until it is released and would still be open when the page is left. I also do not check that form values survive going back, since that depends on how the engine restores the page.

Nothing in the platform code has to change for this, and every existing check stays as it is. What remains to be confirmed by running the tests is that the engine's commit is counted for a page restored from the history just as it is for a fetched one. The comment on `document()` says each commit gets a new number, so I rely on that.

@@ -51,6 +51,11 @@
 
 constexpr const char* kBlue = R"(<html><head><title>蓝</title></head><body style="background:#0000ff"></body></html>)";
 
+constexpr const char* kList = R"(<html><head><title>目录</title>
+<style>body { margin: 0; font-size: 16px; } .tall { height: 2000px; }</style></head>
+<body><h3>基金列表</h3><p><a href="/m/t/blue.html">看蓝页</a></p>
+<div class="tall"></div></body></html>)";
+
 } // namespace
 
 // An engine page in a window's view tree, as the driver and a finger meet it.
@@ -61,6 +66,7 @@
         service = std::make_unique<svc::Service>();
         page("/m/t/shop.html", kShop);
         page("/m/t/blue.html", kBlue);
+        page("/m/t/list.html", kList);
         service->route("GET", "/m/t/order.json", [this](const svc::ServiceRequest&) {
             std::unique_lock lock(mutex);
             ordered = true;
@@ -87,6 +93,18 @@
         request.url = service->plainBaseURL() + path;
         web->loadRequest(request);
         return waitFor([&] { return !web->isLoading() && web->currentURL() == request.url; });
+    }
+    uint64_t document() const { return web->engineView()->document(); }
+    // Waits for a move that is no load of the test's (a link, the history, a
+    // reload): the address alone may be right before the new document came,
+    // so it has to be another one than `left`.
+    bool arrives(const std::string& path, uint64_t left) {
+        const std::string url = service->plainBaseURL() + path;
+        return waitFor([&] { return document() != left && !web->isLoading() && web->currentURL() == url; });
+    }
+    // The view holds nothing fetched of the page's document, nor of one before.
+    bool keepsNothing() const {
+        return !view->hasPixels() && !view->picture() && !view->scrolls() && view->texts().empty();
     }
     void releaseOrder() {
         {
@@ -206,6 +224,7 @@
 
     ASSERT_TRUE(open("/m/t/blue.html"));
     EXPECT_FALSE(view->hasPixels());
+    EXPECT_TRUE(keepsNothing());
     EXPECT_EQ(pagePixels(dark), 0u) << "the last page's text";
     EXPECT_FALSE(shows("基金甲"));
     UIDriver::settlePages();
@@ -217,6 +236,15 @@
     inPage("document.body.style.background = '#ff0000'");
     UIDriver::settlePages();
     EXPECT_EQ(pagePixels(blue), 0u);
+
+    // Loaded again it is a new document: the script's change went with the
+    // last one, and so did its pixels.
+    const uint64_t left = document();
+    web->reload();
+    ASSERT_TRUE(arrives("/m/t/blue.html", left));
+    EXPECT_TRUE(keepsNothing());
+    UIDriver::settlePages();
+    EXPECT_GT(pagePixels(blue), 375u * 500);
 }
 
 TEST_F(EnginePageViewTest, AgreementTextShowsInTheScreenTreeInReadingOrder) {
@@ -262,6 +290,56 @@
     EXPECT_TRUE(shows("确认购买"));
 }
 
+TEST_F(EnginePageViewTest, ATappedLinkShowsTheNextPageAndNothingOfTheLast) {
+    ASSERT_TRUE(open("/m/t/list.html"));
+    UIDriver::settlePages();
+    ASSERT_TRUE(shows("基金列表"));
+    ASSERT_EQ(UIDriver::pageToScroll(), view);
+
+    const uint64_t left = document();
+    ASSERT_TRUE(UIDriver::tapText("看蓝页"));
+    ASSERT_TRUE(arrives("/m/t/blue.html", left));
+    EXPECT_TRUE(keepsNothing());
+    EXPECT_EQ(pagePixels(dark), 0u) << "the list's text";
+    UIDriver::settlePages();
+    EXPECT_GT(pagePixels(blue), 375u * 500);
+    EXPECT_TRUE(shows("蓝"));
+    EXPECT_FALSE(shows("基金列表"));
+    // This page fits its place: a drag has nothing to move.
+    EXPECT_FALSE(view->scrolls());
+    EXPECT_EQ(UIDriver::pageToScroll(), nullptr);
+}
+
+TEST_F(EnginePageViewTest, GoingBackAndForwardShowsThePageThatCame) {
+    ASSERT_TRUE(open("/m/t/shop.html"));
+    ASSERT_TRUE(open("/m/t/blue.html"));
+    UIDriver::settlePages();
+    ASSERT_GT(pagePixels(blue), 375u * 500);
+    ASSERT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    uint64_t left = document();
+    web->goBack();
+    ASSERT_TRUE(arrives("/m/t/shop.html", left));
+    EXPECT_TRUE(keepsNothing());
+    EXPECT_EQ(pagePixels(blue), 0u) << "the page gone back from";
+    UIDriver::settlePages();
+    EXPECT_TRUE(shows("基金甲"));
+    EXPECT_GT(pagePixels(dark), 200u);
+    // It takes input as it did when it was loaded.
+    ASSERT_TRUE(UIDriver::typeInto("购买金额", "10"));
+    EXPECT_EQ(inPage("document.getElementById('amount').value"), "10");
+
+    ASSERT_TRUE(web->canGoForward());
+    left = document();
+    web->goForward();
+    ASSERT_TRUE(arrives("/m/t/blue.html", left));
+    EXPECT_TRUE(keepsNothing());
+    UIDriver::settlePages();
+    EXPECT_GT(pagePixels(blue), 375u * 500);
+    EXPECT_FALSE(shows("基金甲"));
+}
+
 TEST_F(EnginePageViewTest, APageTakesItsPlacesSizeWithoutTheDriver) {
     // Its place was shown before it loaded: the page comes at that size, and
     // follows the place's next one at its layout, with no settle asking.
